PushSettingsFolder and PushLogFolder carry the same steps twice: skip an unset folder, convert it to UTF-8 and hand it to the loaded plugins. The notes on why this is safe stand in only one of them. Please keep these steps and their explanation in a single place, so that the two cannot drift apart. What the plugins receive, and when, must stay the same.

PushSettingsFolder and PushLogFolder have the same body. Each takes the manager's lock, returns if its folder is empty, converts the folder with ToUTF8 into a local buffer, and calls one entry of every non-null record with the buffer's pointer. They differ in two things: the string they read, settingsFolder or logFolder, and the entry they call, setSettingsDir or setLogDir. The comments about the buffer's lifetime and the missing null test stand only in the settings version, although the log version depends on both points just as much.

I want the shared steps in one file-local function, PushFolder, next to StoreFolder, which already serves both folders in the same way on the storing side. It receives the records, the folder and a pointer to the member of PluginCommonBindings to call. The common entry list gives setSettingsDir and setLogDir the same signature, so their two typedefs name one type and a single member pointer type covers both. If one signature changed later, the corresponding call would stop compiling, which is what I would want.

A private method would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these two functions has a use for it. A lambda passed for the call would also work, but it would repeat the record parameter and the buffer argument at both call sites. The member pointer leaves just the two real differences there. Both public methods stay, since they are virtual members that the rest of the program may call or override. The lock stays in them too: PushFolder is a free function without access to it, so its comment says that the caller holds the lock.

Suppose settingsFolder is "inis/", the GS record exists and the DEV9 slot is null. Today the GS plugin's setSettingsDir gets "inis/" and the null slot is skipped. With PushFolder the same pointer test and the same call happen in the same record order. If logFolder is empty, PushLogFolder returns today before converting anything, and PushFolder returns at the same point. An empty string can only mean that no folder has been stored, because StoreFolder appends a separator even to an empty name. The UTF-8 buffer still lives in a named variable for the whole loop, so the raw pointer remains valid for every plugin.

The one mistake this arrangement invites is pairing a folder with the wrong entry, because the compiler accepts either member pointer. A test should therefore set two different folders, push each one, and check that a loaded plugin receives the settings folder through setSettingsDir and the log folder through setLogDir. It should also check that a push before any folder is set calls neither entry, and that an empty slot among loaded ones does no harm.

@@ -988,37 +988,45 @@
         withSeparator += wxFileName::GetPathSeparator();
     if (withSeparator != stored) stored = withSeparator;
 }
-} // namespace
-
-// Just stores the folder. Plugins learn of it at the next push, which Load and Open make.
-void SysCorePlugins::SetSettingsDir(const wxString& folder) {
-    ScopedMutexLock locked(lock);
-    StoreFolder(settingsFolder, folder);
-}
-
-void SysCorePlugins::SetLogDir(const wxString& folder) {
-    ScopedMutexLock locked(lock);
-    StoreFolder(logFolder, folder);
-}
-
-void SysCorePlugins::PushSettingsFolder() {
-    ScopedMutexLock locked(lock);
-    if (settingsFolder.IsEmpty()) return;
+
+// Selects one of the two folder entries. setSettingsDir and setLogDir have the same function type,
+// so this names either of them.
+using FolderEntry = PluginCommon_setSettingsDirFn PluginCommonBindings::*;
+
+// Hands the folder to the loaded plugins through the given entry. An empty folder has not been set
+// yet and is not handed out. The caller holds the manager's lock.
+void PushFolder(const std::unique_ptr<PluginRecord> (&records)[PluginId_Count],
+                const wxString& folder, FolderEntry entry) {
+    if (folder.IsEmpty()) return;
     // Kept in a variable because the plugins get a raw pointer into it, which must stay valid
     // through the loop.
-    const wxCharBuffer utf8 = ToUTF8(settingsFolder);
+    const wxCharBuffer utf8 = ToUTF8(folder);
     // No test of the entry itself is needed: BindCommon puts an empty default where the export is
     // missing.
     for (const auto& record : records)
-        if (record) record->bindings.setSettingsDir(utf8.data());
+        if (record) (record->bindings.*entry)(utf8.data());
+}
+} // namespace
+
+// Just stores the folder. Plugins learn of it at the next push, which Load and Open make.
+void SysCorePlugins::SetSettingsDir(const wxString& folder) {
+    ScopedMutexLock locked(lock);
+    StoreFolder(settingsFolder, folder);
+}
+
+void SysCorePlugins::SetLogDir(const wxString& folder) {
+    ScopedMutexLock locked(lock);
+    StoreFolder(logFolder, folder);
+}
+
+void SysCorePlugins::PushSettingsFolder() {
+    ScopedMutexLock locked(lock);
+    PushFolder(records, settingsFolder, &PluginCommonBindings::setSettingsDir);
 }
 
 void SysCorePlugins::PushLogFolder() {
     ScopedMutexLock locked(lock);
-    if (logFolder.IsEmpty()) return;
-    const wxCharBuffer utf8 = ToUTF8(logFolder);
-    for (const auto& record : records)
-        if (record) record->bindings.setLogDir(utf8.data());
+    PushFolder(records, logFolder, &PluginCommonBindings::setLogDir);
 }
 
 bool SysCorePlugins::BroadcastKeyEvent(const PluginKeyEvent& ev) {
